TGA files that store an image ID after the 18-byte header load with the wrong pixels, because the ID bytes are read as pixel data. The same happens when a true-colour or grey file carries a colour map that its pixels do not use. Both are legal in the format, so the loader should step over them and return the real pixels, for raw and run-length files alike. A file that is too short once those blocks are counted should report `TGA_ERROR_READING_FILE`, even where it loads with wrong pixels today. Files with neither block must read as they do now.

A TGA file does not always put its pixels directly after the fixed header. Byte 0 of the header gives the length of an optional image ID, which follows the header. Byte 1 says whether a colour map comes after that ID. The present code uses neither value to find the pixels: `kHeaderSize` is 18, and the comment above it says that both pixel readers start at this offset.

That assumption is built in at three points. `tgaLoadImageData` checks and copies from `buffer + kHeaderSize`, `tgaLoadRLEImageData` starts `position` at `kHeaderSize`, and `tgaLoadBuffer` computes `available` as `size - kHeaderSize`. All three have to move together. If only the readers moved, the early check would count ID bytes as pixel data and let a short file through to the allocation that follows.

Take a raw 2x1 image at 24 bits with a 4-byte ID holding 97, 98, 99, 100, followed by the pixel bytes 1, 2, 3, 4, 5, 6. The file is 28 bytes long and six pixel bytes are needed. Today 28 - 18 is 10, so the size check passes, and the copy takes 97, 98, 99, 100, 1, 2. After bytes 0 and 2 of each pixel are swapped, the caller gets 99, 98, 97 and 2, 1, 100. This is worse than a refusal, because nothing in `tgaLoadImageData` tells the caller that the pixels are wrong.

With the offset taken from the header, the same file starts its pixels at 18 + 4 = 22. The size check sees 28 - 22 = 6 bytes, exactly what is needed, and the result is 3, 2, 1 and 6, 5, 4. For a run-length file the present mistake probably does more damage, because the first ID byte is taken as a packet count and everything after it is decoded out of step. Starting `position` at the right byte is enough to cure that.

The colour map needs slightly more arithmetic. Its entry count is a little-endian 16-bit value at bytes 5 and 6, and the bits per entry are at byte 7. Entries occupy whole bytes, so I round up: a 15-bit entry takes 2 bytes. A map of 256 entries at 24 bits takes 768 bytes, and with a 5-byte ID the pixels start at 18 + 5 + 768 = 791. Colour-mapped images themselves stay refused. I only skip a map that accompanies pixels which do not index it.

I count the map only when byte 1 is exactly 1, the value the format defines for a map being present. With 0 there is no map, and a writer may have left anything in the count and entry size fields. Other values are reserved or private to some tool, so I have no sound basis for trusting the sizes there. Such files keep being read as though they had no map.

I considered recording the offset in `TGAImage` while the header is parsed, but that record is declared in the header, and its layout is shared with callers. Adding a parameter to the readers would also change functions declared there. Since both readers already receive `buffer` and `size`, a file-local helper, `pixelDataOffset`, can derive the offset wherever it is needed. The repeated work is a few byte reads per image, which is negligible, and the three points cannot disagree about the answer.

The helper must be safe for a reader that is called directly with a short buffer. When `size` is below `kHeaderSize` it returns `kHeaderSize` without touching any byte, so the `size < start` test in `tgaLoadImageData` still refuses the buffer. The largest possible map is 65535 entries of 32 bytes, about 2 MB, so the product and the sum fit in a `long` even where that type has 32 bits.

A file may also end inside the ID or the map. In `tgaLoadBuffer` the subtraction would then be negative, and converting it to `size_t` would turn it into a huge count, so `available` becomes 0 unless `size` exceeds `start`. A file that does have some pixel bytes, but too few, is affected as well. The 2x1 example cut to 26 bytes has 8 bytes after the header and passes the size check today; it will have only 4 after the ID and be refused with `TGA_ERROR_READING_FILE`. That is a deliberate difference, since the file really is incomplete.

Tests should pin the raw example above, a run-length image with an ID, and a true-colour image with an ID and a map together, comparing exact pixel bytes. One case should use a 15-bit map to catch a missing round-up, and another should fill the map fields while byte 1 is 0. Files cut inside the ID, inside the map and one byte before the last pixel should give `TGA_ERROR_READING_FILE`. With a zero ID length and no map, the offset is 18, so images of that kind keep their present results.

@@ -3,6 +3,7 @@
  * header with tgaLoadHeader, then refuses colour-mapped images, other types, odd depths, bad sides
  * and data too short to hold the pixels. Only then does it allocate zeroed pixels and fill them
  * with tgaLoadImageData or tgaLoadRLEImageData, which swap bytes 0 and 2 of 24- and 32-bit pixels.
+ * Both readers step over the image ID and the unused colour map that may lie before the pixels.
  * It reverses the rows when descriptor bit 0x20 was set. Any non-null result carries a status and
  * is freed with tgaDestroy, even on failure.
  */
@@ -16,8 +17,33 @@
 
 namespace {
 
-// Both pixel readers start at this offset.
+// The fixed header; an image ID and a colour map may follow it, and the pixels come after those.
 constexpr long kHeaderSize = 18;
+
+// Bytes taken by the colour map; the buffer must hold the whole fixed header.
+long colorMapBytes(const uint8_t* buffer)
+{
+    // Byte 1 is 1 when a colour map is stored, which true-colour and grey files may do without
+    // using it. With any other value the count and entry size below are not to be trusted.
+    if (buffer[1] != 1)
+        return 0;
+    // Little-endian entry count at 5, bits per entry at 7. Entries fill whole bytes, so one of 15
+    // bits takes 2. At most this is 65535 entries of 32 bytes, which fits a 32-bit long.
+    const long entries = buffer[5] | (buffer[6] << 8);
+    const long entryBytes = (buffer[7] + 7) / 8;
+    return entries * entryBytes;
+}
+
+// Offset of the first pixel byte. It may lie beyond size, so callers compare the two.
+long pixelDataOffset(const uint8_t* buffer, long size)
+{
+    // Without a whole header there are no lengths to read, and size is below this offset anyway.
+    if (size < kHeaderSize)
+        return kHeaderSize;
+    // Byte 0 is the length of the image ID. For example, a 5-byte ID and 256 map entries of 24
+    // bits put the pixels at 18 + 5 + 768 = 791.
+    return kHeaderSize + buffer[0] + colorMapBytes(buffer);
+}
 
 int bytesPerPixel(const TGAImage* info)
 {
@@ -63,11 +89,12 @@
 bool tgaLoadImageData(const uint8_t* buffer, long size, TGAImage* info)
 {
     const size_t total = imageBytes(info);
-    // For example, 2x2 at 24-bit needs 12 bytes after the 18-byte header, so size must be at least
-    // 30.
-    if (size < kHeaderSize || static_cast<size_t>(size - kHeaderSize) < total)
-        return false;
-    std::memcpy(info->imageData, buffer + kHeaderSize, total);
+    const long start = pixelDataOffset(buffer, size);
+    // For example, 2x2 at 24-bit needs 12 bytes from start on. With no image ID or colour map,
+    // start is 18, so size must be at least 30; a 4-byte ID raises that to 34.
+    if (size < start || static_cast<size_t>(size - start) < total)
+        return false;
+    std::memcpy(info->imageData, buffer + start, total);
     const int bytes = bytesPerPixel(info);
     if (bytes >= 3) {
         for (size_t i = 0; i < total; i += static_cast<size_t>(bytes))
@@ -80,7 +107,7 @@
 {
     const int bytes = bytesPerPixel(info);
     const size_t pixels = static_cast<size_t>(info->width) * static_cast<size_t>(info->height);
-    long position = kHeaderSize;
+    long position = pixelDataOffset(buffer, size);
     int left = 0; // pixels of the current packet still to write
     bool run = false;
     uint8_t pixel[4] = {};
@@ -159,9 +186,12 @@
         info->status = TGA_ERROR_MEMORY;
         return info;
     }
+    // Only bytes after the image ID and colour map count as pixel data. A file may end inside
+    // those two, and then it has none.
+    const long start = pixelDataOffset(buffer, size);
+    const size_t available = size > start ? static_cast<size_t>(size - start) : 0;
     // Refuse data that cannot hold the pixels before allocating them: raw pixels are stored
     // whole, and a run-length packet gives at most 128 pixels for a count byte and one pixel.
-    const size_t available = static_cast<size_t>(size - kHeaderSize);
     const size_t pixelCount = static_cast<size_t>(info->width) * static_cast<size_t>(info->height);
     // For example, 300 pixels at 24-bit run-length need at least (300+127)/128 = 3 packets of 4
     // bytes, 12 bytes.
